The theme font reader repeats itself in ways that make it hard to follow. The walk down to the font scheme spells out the same "skip it unless it has this name" block at two levels. The script of a typeface comes from a chain of name tests. The theme font words use their own record type and search, although the Open XML value tables already provide both. Please simplify this so that the nesting of the theme part and the names it recognises can be read at a glance. Parsing results and word lookups must stay exactly as they are.

The job of this code is small: walk a theme part down to its typefaces, store each one in a slot, and answer a theme font word with the string in that slot. The code that does it is longer than the job, because the same two ideas are written out by hand several times. One idea is "handle the child with this name and skip the others", and the other is "turn a name into a value".

The first idea shows up in `read`. The callback for the root's children tests for `themeElements`, calls `skipSubtree` and returns if the name does not match, and only then goes one level down. The next callback does exactly the same with `fontScheme`. These two guards take up more lines than the part that picks `majorFont` or `minorFont`, so the real nesting of the document is hard to see.

The second idea shows up three times. `scriptOf` tests `latin`, `ea` and `cs` one after another, and each test goes through `isDrawingElement`, which compares the namespace as well as the name. The innermost callback of the walk does the same with `majorFont` and `minorFont`. `find` looks its word up in `kThemeFontWords`, which has a private record type, `ThemeFontWord`, and a `std::ranges::find` with a projection.

The Open XML value header already has what the third case needs. `ValueWord` pairs a value with its word, and `valueOf` returns the value of a word as an optional, using exact comparison. It is not limited to enumerations in practice, since the chapter separator table uses it with `char16_t`. A table of `ValueWord<size_t>` therefore fits the slots, and `ThemeFontWord` has no reason to exist. `ValueWord` puts the value first, so the entries of `kThemeFontWords` swap their two fields, but each word keeps its slot.

Once the words are in that form, the element names can take it too. I put `majorFont` and `minorFont` in `kThemeFontElements`, with `kMajorFont` and `kMinorFont` as their values, and the three typeface elements in `kThemeScriptElements`. A small template, `drawingValueOf`, checks the namespace once and then asks `valueOf` for the local name. It replaces `scriptOf` and also serves the choice between the two fonts.

`drawingValueOf` needs the namespace test without a name, so I split that test out of `isDrawingElement` into `isInDrawingNamespace`. `isDrawingElement` keeps its signature and its meaning: the local name must match, and the namespace must be either of the two drawing namespaces. The check of the `theme` root in `read` can stay as it is.

For the walk I add `forEachDrawingChild`, which takes a local name and a callback. It calls the callback on a child that `isDrawingElement` accepts and skips the subtree of any other child. With it, `themeElements` and `fontScheme` take one line each, and the indentation of the code matches the nesting of the XML. The contract of `forEachChildElement` still holds, because the callback must leave the reader on the child's end tag. Both outer callbacks do so, as each consists of another child walk, which returns on that end tag.

I considered a single walk driven by a list of element names, with a depth counter or a path. That would remove the nested callbacks, but the last two levels do not skip to one name: they choose between values and, at the bottom, read an attribute. A path walker would need special cases for them. I also considered calling `forEachDrawingChild` once for `majorFont` and once for `minorFont`, but the reader only moves forward, so the first call would consume both fonts. One walk that looks the font up is the right shape there.

One detail deserves care. The value of `kMajorFont` is zero, because major Latin is the first slot. The condition in the innermost callback must therefore test whether the optional holds a value, not the value itself. `if (const std::optional<size_t> font = ...)` does that, so `majorFont` is read and not mistaken for an unknown element. The same applies to `find`, where `majorAscii` has slot zero: `!slot` is true only when the word is missing from the table.

Take a fontScheme whose `minorFont` contains `<a:ea typeface="MS Mincho"/>` in the main drawing namespace. Today the element fails the `latin` test, passes the `ea` test, and `scriptOf` gives `ThemeScript::EastAsian`. With the tables, `drawingValueOf` passes the namespace check and `valueOf` finds `ea` with the same enumerator. In both forms the typeface goes to `slotOf(kMinorFont, ThemeScript::EastAsian)`, which is slot 4. `find("minorEastAsia")` then reads slot 4 and returns "MS Mincho", today through the iterator's `slot` member and afterwards through the optional.

Take next an `ea` element in a foreign namespace, or the per-script `font` element in the right one. Today all three tests fail and `scriptOf` returns `std::nullopt`. Afterwards the foreign element stops at the namespace check, and `font` is absent from the table, so both again give no script. The code that stores a typeface tests `script` as before, so neither element writes anything, and `skipSubtree` still follows. The old comment on `scriptOf` mentions that list, so I carry the remark over to the script table.

For lookups that fail, `find("minorascii")` gives null today because the words are compared with case and the search reaches the end of the table. `valueOf` also compares exactly and returns nothing, so the result is null again. A known word whose slot is empty still gives null, since the `empty()` check stays. No word appears twice in the table, so it makes no difference that both searches take the first match.

With the search gone from `find`, nothing here needs `<algorithm>`, so that include can go. `<optional>` stays, because optionals now carry the font and the slot as well as the script. `OpenXmlThemeFonts` keeps its public functions and its array of six strings, so callers need no change, and the error that malformed XML raises still passes through the same reader calls.

Since no result is meant to differ, a test should pin down what could slip in such a rearrangement. It should read a theme in which all six typefaces are distinct and look up all eight words, which would catch a swapped table entry and a major font lost to its zero value. It should also place unrelated siblings with nested content before `themeElements`, `fontScheme` and `majorFont`, because a skip that leaves the reader in the wrong place would show there. The same theme in the strict namespace, and one with a foreign `latin` element, would cover the split namespace check.

@@ -12,7 +12,6 @@
 #include "formats/docx/open_xml_drawing_values.h"
 #include "formats/docx/open_xml_reading.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace velmo::formats {
@@ -30,44 +29,63 @@
 // The minor font's slots start after the three major ones, so minor East Asian is slot 3 + 1 = 4.
 constexpr size_t kMinorFont = kScriptCount;
 
-struct ThemeFontWord {
-    std::string_view word;
-    size_t slot;
-};
-
 constexpr size_t slotOf(size_t font, ThemeScript script) noexcept
 {
     return font + static_cast<size_t>(script);
 }
 
 // ASCII and high-ANSI text both take the Latin typeface; "Bidi" is the complex-script one.
-constexpr std::array<ThemeFontWord, 8> kThemeFontWords{{
-    {"majorAscii", slotOf(kMajorFont, ThemeScript::Latin)},
-    {"majorHAnsi", slotOf(kMajorFont, ThemeScript::Latin)},
-    {"majorEastAsia", slotOf(kMajorFont, ThemeScript::EastAsian)},
-    {"majorBidi", slotOf(kMajorFont, ThemeScript::ComplexScript)},
-    {"minorAscii", slotOf(kMinorFont, ThemeScript::Latin)},
-    {"minorHAnsi", slotOf(kMinorFont, ThemeScript::Latin)},
-    {"minorEastAsia", slotOf(kMinorFont, ThemeScript::EastAsian)},
-    {"minorBidi", slotOf(kMinorFont, ThemeScript::ComplexScript)},
+constexpr std::array<ValueWord<size_t>, 8> kThemeFontWords{{
+    {slotOf(kMajorFont, ThemeScript::Latin), "majorAscii"},
+    {slotOf(kMajorFont, ThemeScript::Latin), "majorHAnsi"},
+    {slotOf(kMajorFont, ThemeScript::EastAsian), "majorEastAsia"},
+    {slotOf(kMajorFont, ThemeScript::ComplexScript), "majorBidi"},
+    {slotOf(kMinorFont, ThemeScript::Latin), "minorAscii"},
+    {slotOf(kMinorFont, ThemeScript::Latin), "minorHAnsi"},
+    {slotOf(kMinorFont, ThemeScript::EastAsian), "minorEastAsia"},
+    {slotOf(kMinorFont, ThemeScript::ComplexScript), "minorBidi"},
 }};
+
+/// The font elements of a font scheme.
+constexpr std::array<ValueWord<size_t>, 2> kThemeFontElements{{
+    {kMajorFont, "majorFont"},
+    {kMinorFont, "minorFont"},
+}};
+
+/// The typeface elements of a font; the per-script "font" list is left out on purpose.
+constexpr std::array<ValueWord<ThemeScript>, kScriptCount> kThemeScriptElements{{
+    {ThemeScript::Latin, "latin"},
+    {ThemeScript::EastAsian, "ea"},
+    {ThemeScript::ComplexScript, "cs"},
+}};
+
+bool isInDrawingNamespace(const XmlReader& reader) noexcept
+{
+    return reader.namespaceUri() == kDrawingMainNamespace || reader.namespaceUri() == kDrawingMainStrictNamespace;
+}
 
 bool isDrawingElement(const XmlReader& reader, std::string_view localName) noexcept
 {
-    return reader.localName() == localName &&
-           (reader.namespaceUri() == kDrawingMainNamespace || reader.namespaceUri() == kDrawingMainStrictNamespace);
+    return reader.localName() == localName && isInDrawingNamespace(reader);
 }
 
-/// The script of a font's typeface element; none for the per-script "font" list and the rest.
-std::optional<ThemeScript> scriptOf(const XmlReader& reader) noexcept
+/// The value `table` gives the current element's name; none outside the drawing namespaces.
+template <typename Value, size_t N>
+std::optional<Value> drawingValueOf(const XmlReader& reader, const std::array<ValueWord<Value>, N>& table) noexcept
 {
-    if (isDrawingElement(reader, "latin"))
-        return ThemeScript::Latin;
-    if (isDrawingElement(reader, "ea"))
-        return ThemeScript::EastAsian;
-    if (isDrawingElement(reader, "cs"))
-        return ThemeScript::ComplexScript;
-    return std::nullopt;
+    return isInDrawingNamespace(reader) ? valueOf(table, reader.localName()) : std::nullopt;
+}
+
+/// Calls `onElement` on each child that is the drawing element `localName` and skips the others.
+template <typename OnElement>
+void forEachDrawingChild(XmlReader& reader, std::string_view localName, OnElement&& onElement)
+{
+    forEachChildElement(reader, [&] {
+        if (isDrawingElement(reader, localName))
+            onElement();
+        else
+            reader.skipSubtree();
+    });
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     typefaces_ = {};
     const auto readFont = [&](size_t font) {
         forEachChildElement(reader, [&] {
-            const std::optional<ThemeScript> script = scriptOf(reader);
+            const std::optional<ThemeScript> script = drawingValueOf(reader, kThemeScriptElements);
             const std::optional<std::string_view> typeface = reader.attribute("", "typeface");
             // A typeface over kMaxTypefaceLength bytes is not stored, so its slot keeps what an
             // earlier element of that script wrote, or stays empty; otherwise a later element of a
@@ -103,21 +121,11 @@
             reader.skipSubtree();
         });
     };
-    forEachChildElement(reader, [&] {
-        if (!isDrawingElement(reader, "themeElements")) {
-            reader.skipSubtree();
-            return;
-        }
-        forEachChildElement(reader, [&] {
-            if (!isDrawingElement(reader, "fontScheme")) {
-                reader.skipSubtree();
-                return;
-            }
+    forEachDrawingChild(reader, "themeElements", [&] {
+        forEachDrawingChild(reader, "fontScheme", [&] {
             forEachChildElement(reader, [&] {
-                if (isDrawingElement(reader, "majorFont"))
-                    readFont(kMajorFont);
-                else if (isDrawingElement(reader, "minorFont"))
-                    readFont(kMinorFont);
+                if (const std::optional<size_t> font = drawingValueOf(reader, kThemeFontElements))
+                    readFont(*font);
                 else
                     reader.skipSubtree();
             });
@@ -128,10 +136,10 @@
 const std::u16string* OpenXmlThemeFonts::find(std::string_view word) const noexcept
 {
     // Words are compared exactly, with case; majorAscii and majorHAnsi return the same string.
-    const auto found = std::ranges::find(kThemeFontWords, word, &ThemeFontWord::word);
-    if (found == kThemeFontWords.end() || typefaces_[found->slot].empty())
+    const std::optional<size_t> slot = valueOf(kThemeFontWords, word);
+    if (!slot || typefaces_[*slot].empty())
         return nullptr;
-    return &typefaces_[found->slot];
+    return &typefaces_[*slot];
 }
 
 } // namespace velmo::formats
